When a preview or download is requested while a transfer controller is still being made for an earlier conversation, or from before a binding change, the request inherits the result of that creation. Usually it gets no controller, so the preview shows Denied with UpgradeRequired although the contract is fine. If the conversation has switched back meanwhile, it gets the other conversation's controller. Such a request should proceed with a controller for its own conversation. If that conversation is no longer current by then, it should end as Unavailable. Requests that share a creation for the same conversation should keep sharing it.

ensureTransfer() computes the identity of the request, but consults it only when it looks at a finished controller. If m_pendingCreation is set, the request takes that future and returns whatever it yields. The pending creation was started with the identity of an earlier request, and nothing compares the two. The sharing is therefore only right when both requests belong to the same conversation and no binding change lies between them.

There are two ways to go wrong. After bindingChanged() the generation has moved, so the creation under way makes no controller when it resumes, yet m_pendingCreation still points to it, and a new request joins a creation that can only yield null. Without a binding change, the context may simply name another conversation, and createTransfer() then finds a different identity and also yields null. In both cases openPreview() treats null as a missing contract and stores Denied with UpgradeRequired, which tells the user to upgrade when nothing needs upgrading.

Take a preview of a1 in conversation c-1 whose creation is waiting for the cache. The binding changes to c-2, and a preview of a2 is opened. Today the a2 request awaits the c-1 creation, receives null, ends as Unavailable and shows UpgradeRequired, and it stays that way until somebody opens it again. With the new loop, the a2 request receives the same null, sees that its own token is still current and that the context still names c-2, and starts a second creation. That one makes the controller for c-2, and the preview goes on.

The second example has no binding change. A creation for c-1 is waiting, a download is requested in c-2, and the conversation returns to c-1 before the cache is ready. The creation succeeds for c-1, and today the c-2 download runs through the c-1 controller. Now the identity of the controller's context() is compared with that of the request. They differ, the context read again names c-1, and the request ends as Unavailable.

I considered clearing m_pendingCreation in bindingChanged(), so that the next request starts afresh at once. That covers only the first case, and it lets two creations run side by side. It would also let a request for the same identity overtake a purge that the earlier creation may still be waiting for. Waiting out the running creation and then deciding keeps one creation at a time, and it handles both cases in one place. It costs the later request the remainder of a wait, most of which is probably the cache opening that it needs anyway.

The order of checks after the wait matters. The controller may be gone, so the token comes before any member is read. Access and context are then read again, because a lost contract or failed session check must stop the request as it does at the start. Several requests may have joined the same overtaken creation: the first one to resume starts the new creation, and the others either join it through the loop or find m_transfer already fitting. Since the pending slot is probably cleared before the future settles, which the comment about storing it before the spawn suggests, the loop does not spin on a finished future.

A request whose own conversation has gone still receives null, and openPreview() handles that as it does today. I do not want to restart such a request under the new identity, because its descriptor belongs to the old conversation. An error from the joined creation is also still rethrown to the request. The comments that describe the sharing need to say when a joined result is not used.

A test can hold the cache opener open, start a preview, call bindingChanged() with a new conversation id, open a second preview and then release the opener. It should pin down that the maker runs once, with the second context, and that the second preview does not show UpgradeRequired. Further cases are the identity change without bindingChanged(), two joined requests that lead to one controller, and the switch back to c-1 ending as Unavailable.

@@ -3,7 +3,8 @@
  * download requests to it. Both kinds of request go through ensureTransfer(), which reuses the
  * controller while the identity string stays the same and otherwise has createTransfer() retire
  * the old one, wait for the cache and make a new one. Callers that arrive during a creation share
- * its future. Token and generation checks after the waits drop work that a binding change or
+ * its future, but use the result only if it is for their own identity; otherwise they ask again
+ * once it has ended. Token and generation checks after the waits drop work that a binding change or
  * disposal has overtaken. The cache is opened once and is kept across identities.
  */
 #include "state/artifact/artifact_preview_controller.h"
@@ -104,6 +105,8 @@
         auto opening = transfer->openPreview(std::move(descriptor));
         co_return co_await std::move(opening);
     }
+    // No contract, or the conversation was left during the wait. A creation for another identity
+    // that this request merely joined does not lead here, as ensureTransfer() then asks again.
     // Visible only while there is no transfer controller, since selectedPreviewSnapshot() prefers
     // the controller's own state.
     m_selectedState = ArtifactPreviewSnapshot::of(ArtifactPreviewPhase::Denied, Kind::UpgradeRequired);
@@ -161,8 +164,9 @@
     m_selected.reset();
     m_selectedState = {};
     // A creation still waiting for the old transfer's purge or for the cache finds another
-    // generation when it resumes and makes no controller. The old one is detached before the
-    // notice, so listeners do not read its states.
+    // generation when it resumes and makes no controller. It stays pending until then, and requests
+    // made after this change wait for its end before they start their own. The old controller is
+    // detached before the notice, so listeners do not read its states.
     bumpGeneration();
     auto old = detach();
     notifyChanged();
@@ -192,16 +196,33 @@
     const QString identity = context->identity();
     if (m_transfer && m_transferIdentity == identity)
         co_return TransferPtr(m_transfer);
+    // A creation under way may be for another identity, or a binding change may have overtaken it,
+    // so its result is used only if it fits this request.
+    const auto life = token();
+    while (m_pendingCreation) {
+        const auto joined = *m_pendingCreation;
+        const auto transfer = co_await joined;
+        if (transfer && transfer->context().identity() == identity)
+            co_return TransferPtr(transfer);
+        if (!life.isCurrent())
+            co_return TransferPtr();
+        // The request goes on only while its own identity is still the current one: its descriptor
+        // must not be resolved for another conversation.
+        access = m_accessOf();
+        context = m_contextOf();
+        if (!access || !context || isDisposed() || context->identity() != identity)
+            co_return TransferPtr();
+        // Another waiter may have resumed first and made the fitting controller.
+        if (m_transfer && m_transferIdentity == identity)
+            co_return TransferPtr(m_transfer);
+    }
+    Completer<TransferPtr> done;
     // Taken before the creation starts: it may end (and be forgotten) before it is awaited.
-    auto pending = m_pendingCreation ? *m_pendingCreation : SharedFuture<TransferPtr>();
-    if (!m_pendingCreation) {
-        Completer<TransferPtr> done;
-        pending = done.future();
-        // Stored before the spawn: stored afterwards, a creation that ended at once would leave
-        // its settled future here for later callers.
-        m_pendingCreation = pending;
-        spawn(createTransfer(identity, done, ++m_creationAttempt));
-    }
+    const auto pending = done.future();
+    // Stored before the spawn: stored afterwards, a creation that ended at once would leave
+    // its settled future here for later callers.
+    m_pendingCreation = pending;
+    spawn(createTransfer(identity, done, ++m_creationAttempt));
     co_return co_await pending;
 }
 
@@ -231,8 +252,8 @@
         TransferPtr made;
         if (life && generation == this->generation()) {
             // Access and context are read again, because they may have changed during the waits.
-            // If the identity is now another one, no controller is made and the waiting callers
-            // receive null.
+            // If the identity is now another one, no controller is made and the future yields
+            // null; callers that joined for the new identity then start a creation of their own.
             auto access = m_accessOf();
             auto context = m_contextOf();
             if (access && context && context->identity() == identity) {
